PageHost works out what is in front in more than one way. Showing the pages builds the stacking order twice and compares positions in it, with separate rules for the front page, the log panel and the rest. Placing them walks the short pages and then searches the same list again to find where the log starts. The rule that the log panel does not count as the front page should be stated once, and showing and placing should each be simple enough to check at a glance. Which widgets are visible, their geometry and the stacking order must stay as they are.

The stacking order decides everything here: the front page is the highest widget that is not the log panel, and the log shows only when it lies over that page. `frontPage()` expresses this by copying the order, removing `m_log` and taking the last entry. `showFrontPages()` calls it, builds the order a second time, and then compares `indexOf(m_log)` with `indexOf(front)` to learn how the two lie to each other. The information was already there when the front page was found, but returning only a pointer throws the position away.

The visibility code then needs three rules: `show()` for the front page, `setVisible(logOverFront)` for the log, and a loop that hides whatever is neither. Each has its own null check or exclusion, and a comment has to explain that `indexOf` gives -1 for a missing front page. All three say the same thing, because nothing except the log can lie above the front page. Every widget at the front page's position or higher is shown, and every widget below it is hidden.

So I want the position rather than the pointer as the basic answer. A small file-local function can take the order and the log panel and step down from the top past the log, giving -1 when no page is left. `frontPage()` becomes a lookup with `QList::value()`, which returns a null pointer for an index out of range, so its result for an empty host or a lone log panel is unchanged. I keep the function outside the class because it needs no state beyond its two arguments, and the class declaration can stay as it is.

With the position known, `showFrontPages()` is one loop with `setVisible(i >= front)`. I run it from the top down because the existing comment gives a real constraint: the front page must be shown before the others hide, so that focus leaving a hidden page finds a visible one. An ascending loop would be just as short but would hide the old page first. If the log and the front page both had to be shown in one call, the log would now come first, but both still precede every hide.

Take the order target page, board page, log. Today `frontPage()` gives the board page, the index comparison is 2 > 1, so the log and the board page are shown and the target page is hidden. With the new loop the front position is 1, positions 2 and 1 are shown, and position 0 is hidden. If a start page is then added on top, today's comparison is 2 > 3, which hides the log; the new front position is 3, so only the start page is shown. A log panel on its own gives front position -1, and 0 >= -1 shows it, as now.

`placePages()` has a smaller form of the same repetition. It gives each short page its geometry, then calls `m_shortPages.contains(front)` to find out whether the front page was among those it has just visited. I can note the log's top inside the loop when the page is the front one, and leave it at 0 otherwise, which covers a full page and no page at all. In a host 500 high whose front short page ends up 380 high, the log gets top 380 and height 120 both before and after.

One detail must survive: the top is read back with `height()` and not taken from `shortPageHeight()`. `setGeometry()` respects a widget's own minimum size, so a page can end up taller than requested, and using the requested height would let the log overlap it. I put that in the comment, since the shortcut looks tempting once both calls stand next to each other.

The tests that read `stackingOrder()` should be unaffected, because nothing here raises or reparents a widget. A test for this behaviour should pin down visibility with the log directly over a short page, with a page raised over the log, and with the log as the only child. It should also check that the log starts at the front short page's actual height, including for a page with a large minimum height, and at 0 under a full page.

@@ -7,6 +7,20 @@
 #include "PageHost.h"
 
 #include <QEvent>
+
+namespace {
+
+// The position of the front page in the stacking order: the highest one that is not the log
+// panel's, or -1 when there is no page.
+int frontIndex(const QList<QWidget *> &order, const QWidget *log)
+{
+    int index = int(order.size()) - 1;
+    while (index >= 0 && order.at(index) == log)
+        --index;
+    return index;
+}
+
+} // namespace
 
 PageHost::PageHost(QWidget *parent) : QWidget(parent) {}
 
@@ -48,26 +62,20 @@
 
 QWidget *PageHost::frontPage() const
 {
-    QList<QWidget *> order = stackingOrder();
-    order.removeAll(m_log);
-    return order.isEmpty() ? nullptr : order.last();
+    const QList<QWidget *> order = stackingOrder();
+    // value() gives nullptr for the -1 of a host without pages.
+    return order.value(frontIndex(order, m_log));
 }
 
 void PageHost::showFrontPages()
 {
-    QWidget *front = frontPage();
     const QList<QWidget *> order = stackingOrder();
-    // With no front page indexOf gives -1, so a log panel on its own is shown.
-    const bool logOverFront = m_log && order.indexOf(m_log) > order.indexOf(front);
-    // Shown before the others hide, so that a focus leaving a hidden page finds a shown one.
-    if (front)
-        front->show();
-    if (m_log)
-        m_log->setVisible(logOverFront);
-    for (QWidget *page : order) {
-        if (page != front && page != m_log)
-            page->hide();
-    }
+    // Only the log can lie above the front page; with no page, -1 shows a log panel on its own.
+    const int front = frontIndex(order, m_log);
+    // From the top down, so that the front page is shown before the others hide and a focus
+    // leaving a hidden page finds a shown one.
+    for (int i = int(order.size()) - 1; i >= 0; --i)
+        order.at(i)->setVisible(i >= front);
 }
 
 void PageHost::bringToFront(QWidget *page)
@@ -81,15 +89,17 @@
 {
     for (QWidget *page : m_fullPages)
         page->setGeometry(rect());
-    for (QWidget *page : m_shortPages)
+    const QWidget *front = frontPage();
+    // The log starts right under a short front page; under a full page it fills the whole area.
+    int top = 0;
+    for (QWidget *page : m_shortPages) {
         page->setGeometry(0, 0, width(), shortPageHeight(page));
-    if (m_log) {
-        const QWidget *front = frontPage();
-        // The short pages got their heights just above, so the log starts right under the front
-        // one; under a full page it fills the whole area.
-        const int top = m_shortPages.contains(front) ? front->height() : 0;
+        // Read back, as the page's own minimum size can make it higher than asked for.
+        if (page == front)
+            top = page->height();
+    }
+    if (m_log)
         m_log->setGeometry(0, top, width(), height() - top);
-    }
 }
 
 void PageHost::resizeEvent(QResizeEvent *event)
